Numeric compaction is checked here through a few groups whose codewords were worked out by hand, and always through the whole decoder. Most digit counts between 1 and 44 are therefore untested, and nothing calls `numericGroupDigits` directly, although it is declared for use on its own. A slip in the base-900 conversion at an untested length could go unnoticed. Please cover the conversion directly for each of those lengths, including zeros and nines, and check groups that lack the leading 1. Add two-codeword numeric segments and a five-digit macro segment index as well.

Numeric compaction writes a run of digits as a base-900 number with an extra leading 1. The comment above `kDigits44` gives the reason: the 1 is dropped after conversion, so zeros inside and at the front of a group survive. The conversion is plain long arithmetic, which tends to fail only at particular sizes, for example where a carry reaches a new digit or where a group fills up.

The numeric rows around `NumericLeadingZerosKept` cover three sizes. `NumericShortGroup` has one codeword, 123, and expects the digits 23. `NumericLeadingZerosKept` has three codewords and expects 000123. `NumericFullGroupThenShort` covers a full group of 44 digits. The digit counts in between are not exercised by these rows, so an error at, say, 17 digits would pass them.

These rows also go through `decodeHighLevel`, so each one compares a framed text. That is right for a decoder test, but a failure then leaves open whether the conversion, the frame or the grouping is wrong. The header declares `numericGroupDigits` as a free function with a clear contract: it takes 1 to 15 codewords below 900, yields the digits after the leading 1, and returns false when the value does not start with a 1. That contract can be tested without the decoder around it.

The obstacle is the codewords. Writing base-900 groups by hand for 44 lengths is tedious, and the resulting table could not be reviewed. I prefer a small helper beside `kDigits44` that starts from the digits. It puts a 1 in front, divides the decimal string by 900 again and again, and places each remainder in front of the ones found so far. It works on a string because a 45-digit value fits no built-in integer type.

For the digits 000123 the helper starts with 1000123. The first division leaves remainder 223 and quotient 1111, the second leaves 211 and quotient 1, and the third leaves 1 with an empty quotient. The group is therefore 1, 211, 223, the same three codewords that `NumericLeadingZerosKept` spells out. Leading zeros are not pushed into the quotient, so the string shrinks and the loop ends.

A helper that is the inverse of the function under test has one weakness: if both shared a mistake, they would agree with each other. I therefore check the helper against fixed codewords first. It has to turn 23 into 123, 000123 into 1, 211, 223, and `kDigits44` into the fifteen codewords that `NumericFullGroupThenShort` already uses. Only after that does a round trip say anything about the decoder's side.

The round trip then runs over each length from 1 to `kDigits44.size()`, which is 44. For each length I use three groups: all zeros, all nines, and the first digits of `kDigits44`. Zeros give the smallest value with the leading 1 and show at once if a zero is lost. Nines give the largest value of that length. The prefix of `kDigits44` has changing digits, so a swapped or repeated digit shows up.

The largest of these values is a 1 followed by 44 nines, just below 2 times 10 to the 44th. Fifteen base-900 places reach about 2.06 times 10 to the 44th, so it still fits in one group. I assert that the group has at most 15 codewords before calling `numericGroupDigits`, because the function's contract ends there. If someone later raises the length, the test stops with a clear reason and does not call the function outside its range.

I leave out the empty digit string. Its group would be the single codeword 1, and the contract suggests true with no digits. However, nothing here states that case outright, and an empty numeric group is of little practical use. For the same reason I don't check what the output string holds after a false result, since the contract describes the digits only for a group that is accepted.

Rejection deserves its own test, because the leading 1 is the only sign that a group is well formed. The five-digit range has useful edges. The pair 111, 99 is 99999, one below the first valid value, and 222, 200 is 200000, one above the last. I add the single codewords 2 and 200, and a group of fifteen 899s. That last group is the largest possible one; its value has 45 digits and starts with 2, so it has the length of a full group but the wrong first digit.

The parameterised table should still show the two-codeword size end to end. I add `NumericZerosOnly` with 111, 100, which is 100000 and has to print 00000 inside the usual frame. I also add `NumericTwoCodewords` with 124, 745. There 124 times 900 is 111600, and adding 745 gives 112345, so the text must contain 12345. Both keep the layout and the single trailing carriage return that the neighbouring short groups expect. I don't add a row that ends on a full group, because the existing full-group row has another group behind it and I would be guessing at the ending.

The macro block uses the same notation for its segment index, so one row belongs in the feature table. The neighbouring row expects index 2 and count 3, and a small index like that hardly exercises the upper digits. With 124, 745 the index becomes 12345, and with 922 marking the last segment the count has to be 12346. The file id stays 005, as in the row above it. Whether the macro reader calls `numericGroupDigits` itself still has to be checked, but the expected result follows from the notation either way.

I considered folding the direct checks into the parameterised suite. `HighLevelCase` carries a status and a text from `decodeHighLevel`, though, so the direct cases would need fields that mean nothing to the other rows. Plain tests with `SCOPED_TRACE` fit better, since the trace names the digits or the codewords that failed. I qualify `::testing` there because `plexore` has a `testing` namespace of its own.

The opening comment says what the file's tests cover, so it has to mention the new group tests between the two tables. Its remark that the last two tests cover the buffer and the reused decoder stays true, because the new tests come before the second table. No existing expectation changes; the file gains checks and a `using` declaration for a function the header already declares.

@@ -3,8 +3,9 @@
  * in the second table, the ContentInfo left behind. The first table runs as a parameterised suite
  * over the text, byte and numeric modes and the length codeword; the second runs in one loop over
  * ECI, FNC1, reader initialisation and macro blocks. Both give each case a new decoder, so nothing
- * carries over between rows. The last two tests cover output that outgrows the buffer and one
- * decoder used twice.
+ * carries over between rows. Between the tables, the NumericGroup tests call numericGroupDigits
+ * directly, mostly with groups worked out from their digits. The last two tests cover output that
+ * outgrows the buffer and one decoder used twice.
  */
 #include "pdf417/high_level.h"
 
@@ -25,6 +26,7 @@
 
 using pdf417::HighLevelDecoder;
 using pdf417::HighLevelStatus;
+using pdf417::numericGroupDigits;
 
 struct HighLevelCase {
     // Ends the GoogleTest name through the lambda below, so it must be unique in the list and hold
@@ -53,6 +55,28 @@
 // Written as 15 codewords in NumericFullGroupThenShort. A group carries an extra leading 1 that is
 // dropped after conversion, so the zeros inside and at the front of a group survive.
 const std::string kDigits44 = "12345678901234567890123456789012345678900042";
+
+// The codewords of the numeric group that stands for these digits (at most 44): "1" + digits in
+// base 900, by repeated long division of the decimal string.
+std::vector<std::int32_t> numericGroup(const std::string& digits) {
+    std::vector<std::int32_t> codewords;
+    std::string rest = "1" + digits;
+    while (!rest.empty()) {
+        std::string quotient;
+        std::int32_t remainder = 0;
+        for (const char digit : rest) {
+            remainder = remainder * 10 + (digit - '0');
+            // No leading zeros, so that a quotient of 0 is empty and ends the outer loop.
+            if (!quotient.empty() || remainder >= 900) {
+                quotient.push_back(static_cast<char>('0' + remainder / 900));
+            }
+            remainder %= 900;
+        }
+        codewords.insert(codewords.begin(), remainder);
+        rest = quotient;
+    }
+    return codewords;
+}
 
 // A text codeword packs two values as 30 * first + second: 1 is 0 and 1, hence AB, and 810 is 27 *
 // 30 + 0, the latch to Lower and then a. Numeric groups are base 900: 1, 211, 223 is 810000 +
@@ -88,6 +112,10 @@
         HighLevelCase{"NumericShortGroup", {3, 902, 123}, HighLevelStatus::Ok, "Number $$$ 23$$$\r"},
         HighLevelCase{
             "NumericLeadingZerosKept", {5, 902, 1, 211, 223}, HighLevelStatus::Ok, "Number $$$ 000123$$$\r"},
+        // 111 * 900 + 100 = 100000 and 124 * 900 + 745 = 112345.
+        HighLevelCase{"NumericZerosOnly", {4, 902, 111, 100}, HighLevelStatus::Ok, "Number $$$ 00000$$$\r"},
+        HighLevelCase{
+            "NumericTwoCodewords", {4, 902, 124, 745}, HighLevelStatus::Ok, "Number $$$ 12345$$$\r"},
         HighLevelCase{"NumericFullGroupThenShort",
                       {18, 902, 491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 11, 142, 123},
                       HighLevelStatus::Ok,
@@ -106,6 +134,54 @@
         HighLevelCase{"LengthPastTheEnd", {5, 1, 2}, HighLevelStatus::LengthPastEnd, ""}),
     [](const ::testing::TestParamInfo<HighLevelCase>& info) { return std::string(info.param.name); });
 
+// Fixed codewords for the helper itself: the round trip below would miss a mistake that numericGroup
+// and numericGroupDigits had in common.
+TEST(NumericGroup, HelperMatchesFixedCodewords) {
+    EXPECT_EQ(numericGroup("23"), (std::vector<std::int32_t>{123}));
+    EXPECT_EQ(numericGroup("000123"), (std::vector<std::int32_t>{1, 211, 223}));
+    EXPECT_EQ(numericGroup(kDigits44),
+              (std::vector<std::int32_t>{
+                  491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 11, 142}));
+}
+
+TEST(NumericGroup, KeepsTheDigitsAtEachLength) {
+    for (std::size_t length = 1; length <= kDigits44.size(); ++length) {
+        // The smallest and the largest value of this length, and one with changing digits.
+        const std::vector<std::string> groups = {
+            std::string(length, '0'),
+            std::string(length, '9'),
+            kDigits44.substr(0, length),
+        };
+        for (const std::string& expected : groups) {
+            SCOPED_TRACE(expected);
+            const std::vector<std::int32_t> codewords = numericGroup(expected);
+            // numericGroupDigits takes one group, which is 15 codewords at most.
+            ASSERT_LE(codewords.size(), 15U);
+            std::string digits;
+            EXPECT_TRUE(
+                numericGroupDigits(codewords.data(), static_cast<int>(codewords.size()), digits));
+            EXPECT_EQ(digits, expected);
+        }
+    }
+}
+
+TEST(NumericGroup, RejectsValuesWithoutTheLeadingOne) {
+    const std::vector<std::vector<std::int32_t>> groups = {
+        {2},
+        {200},
+        // 99999 and 200000, the neighbours of the range that holds five digits.
+        {111, 99},
+        {222, 200},
+        // The largest group, 900^15 - 1: 45 digits like a full group, but the first one is a 2.
+        std::vector<std::int32_t>(15, 899),
+    };
+    for (const std::vector<std::int32_t>& codewords : groups) {
+        SCOPED_TRACE(::testing::PrintToString(codewords));
+        std::string digits;
+        EXPECT_FALSE(numericGroupDigits(codewords.data(), static_cast<int>(codewords.size()), digits));
+    }
+}
+
 // Unlike HighLevelCase, text and content are compared for failing rows too: these expect empty
 // text and a default ContentInfo, even when an ECI was read before the failure.
 struct FeatureCase {
@@ -161,6 +237,12 @@
          HighLevelStatus::Ok,
          "AB",
          appended(2, 3, "005")},
+        // 124 * 900 + 745 = 112345: all five digits of the index count.
+        {"MacroBlockFiveDigitIndex",
+         {7, 1, 928, 124, 745, 5, 922},
+         HighLevelStatus::Ok,
+         "AB",
+         appended(12345, 12346, "005")},
         {"MacroBlockSkipsOtherFields",
          {13, 1, 928, 111, 100, 7, 923, 0, 1, 2, 923, 1, 12},
          HighLevelStatus::Ok,
